The test that a new continuation record is whole when it is appended only looks at the table after the add has finished, so a half-filled append that is put right later would pass. Check the record as it stands at the append, also when the add is then refused.

AppendedRecordIsWholeBeforeItIsWritten is about a moment: the continuation record has to carry its own key, flag and clue when AppendRec writes it. The present test runs the whole AddClue, ignores its result, and only then reads table.records.back(). That is the state after the last write, so the test proves that the record ends up right, not that it was right when it was appended. The header of TClueVault promises the stronger property, because other programs share the table and an add can end between its append and its rewrite.

Take an entry W with c1 to c10 and the new clue "new". Suppose the vault appended W& as a copy of the first record, with CLUE1 "c1", and then replaced record 2 with the right values. The present lines read CLUE1 as "new" and pass. If the record is copied at the append, CLUE1 is "c1" and the check fails. With correct behaviour, both moments show ENTRY "W&", MORE "F" and CLUE1 "new".

FakeClueTable already calls afterWrite directly after each write, and the refused add in RecordTakenAfterTheAppendRemovesTheAppendedRecord uses it, so I take the snapshot there and need nothing new in the fake. Comparing only table.writes would show that no second write of that record follows, but it would say nothing about the contents at the append. I store a copy of the record, since a reference into records would show later changes. I also require exactly one append and an Added result, and I compare the final record with the snapshot, so the finished state stays checked.

The refused add has the same gap. It ends with the appended record deleted, so comparing Dump with before cannot tell what stood in the table in between. A dump taken at the append should give W with flag F and its ten clues, followed by "W& F new". This also pins that W is not yet rewritten at that point. The lock on record 1 is still set at the append, so the Busy result and the delete are exercised as they are now.

@@ -155,10 +155,17 @@
 
 TEST_F(ClueVaultTest, AppendedRecordIsWholeBeforeItIsWritten) {
   table.Add("W", false, Numbered("c", 10));
-  vault.LookupEntry("W");
-  vault.AddClue("new");
+  // Copied at the append: a later write could complete the record and hide a bad append.
+  std::vector<FakeClueTable::Record> atAppend;
+  table.afterWrite = [&](const std::string& write) {
+    if (write.starts_with("append")) atAppend.push_back(table.records.back());
+  };
+  vault.LookupEntry("W");
+  ASSERT_EQ(vault.AddClue("new"), TClueAddResult::Added);
+  ASSERT_EQ(atAppend.size(), 1u);
   // The new continuation record carries its own key, flag and clue: never a copy of the first.
-  const FakeClueTable::Record& appended = table.records.back();
+  const FakeClueTable::Record& appended = atAppend.front();
+  EXPECT_EQ(table.records.back().Values, appended.Values) << "it stays as it was appended";
   EXPECT_EQ(appended.Values.at("ENTRY"), "W&");
   EXPECT_EQ(appended.Values.at("MORE"), "F");
   EXPECT_EQ(appended.Values.at("CLUE1"), "new");
@@ -366,13 +373,18 @@
 TEST_F(ClueVaultTest, RecordTakenAfterTheAppendRemovesTheAppendedRecord) {
   table.Add("W", false, Numbered("c", 10));
   const Strings before = table.Dump();
+  Strings atAppend;
   // Another program locks the entry's record between this add's append and its rewrite.
   table.afterWrite = [&](const std::string& write) {
-    if (write.starts_with("append")) table.recordsLockedElsewhere = {1};
+    if (!write.starts_with("append")) return;
+    atAppend = table.Dump();
+    table.recordsLockedElsewhere = {1};
   };
   vault.LookupEntry("W");
   EXPECT_EQ(vault.AddClue("new"), TClueAddResult::Busy);
   EXPECT_EQ(table.writes, (Strings{"append W&", "delete 2"}));
+  // In between, the entry was as before and the new record whole behind it.
+  EXPECT_EQ(atAppend, (Strings{"W F c1|c2|c3|c4|c5|c6|c7|c8|c9|c10", "W& F new"}));
   EXPECT_EQ(table.Dump(), before);
   EXPECT_EQ(vault.Entry().Clues, Numbered("c", 10));
   EXPECT_FALSE(table.HoldsLocks());
